The delivery workstation tests cover two finishings of one order started at once, and a single finishing that follows one that was cut off. They do not combine the two: after a crash leaves an order open, the operator and a colleague may both press "Confirma" on it. Please cover two workstations retrying the same interrupted order at once, with and without a CF-e, including a crash after the document was issued. The order must end closed once, with its payment and change right and at most one document issued, because a double closing or a second CF-e costs real money.

The file tests two risks separately. TwoFinishingsOfOneOrderCloseItOnce starts two processes on a fresh order and expects one "fechou". The cut-off loop ends a finishing at a given step and then, when the order is still open, calls Finaliza once from the test's own process. Nothing in these two tests puts two finishings on an order that already carries the remains of an interrupted one.

That combination matters because a retry does more than a first attempt. A first finishing starts from a clean order, while a retry after a committed step 15 has to remove the rows of the earlier run and recognise a document that is already authorised. If two workstations did that cleaning at once without excluding each other, one could remove what the other had just written, or both could ask for a CF-e. The closing is documented as holding its sale exclusively from step 1, so I expect exactly one success, and the test should pin that down.

I choose the cuts by what they leave behind. According to the closing's own description, point 155 lies inside step 15, with the rows written but not committed, and point 165 comes after the emission answered. I use 155 without a document, 155 with a CF-e, where the retry has to issue it, and 165 with a CF-e, where the retry must not issue it again. I leave out 175, because the sale is already closed there: both finishings would be refusals and not retries, and how a refusal while the screen opens comes back from a child process still has to be checked.

Each case gets a TEST_F of its own instead of another loop. The loop in the existing cut-off test calls Finaliza directly, but my cases go through Estacoes, which passes the test folder to Barreira::Executa. I do not know whether that can run several times over the same folder without picking up earlier output, so one call per test is the safe choice. The test name then also tells which cut failed.

The concurrent part is the same for a fresh order and for an interrupted one, so it moves into FinalizaDeDuasEstacoes, which both use. It keeps the multiset count of "fechou" and the message that prints both results. It first asserts that there are two results, since the message indexes them. I do not assert the loser's text, because it may be refused at different moments and the wording probably depends on which one.

Take the order that these tests build: one line of two units of a product at 20.00 plus a fee of 8.00, with a 50.00 note announced. The total is 48.00 and the change 2.00. After a correct finishing, Fechamentos gives "1|1|1|1|1 48.00 true 5" and LinhasPagamento gives "1:1:48.00:2.00". If both workstations managed to close, the first figure, which counts closings, would be 2, and the count of "fechou" would be 2 as well. The present concurrent test checks only the first string; sharing the check through ConfereFechadaUmaVez makes it compare the payment line and its change too.

Now take the cut at 165 with a CF-e. Under the present lines the single retry follows, and emissao.Emissoes() has to be 1. Under the new test two processes retry, and the count still has to be 1: the line in fiscal.txt comes from the run that was cut, and neither retry may append another. With the cut at 155 and a CF-e, that one line has to come from the winning retry. Without a document the expected count is 0.

A test like this can pass for the wrong reason if the cut never happened or the order was closed already. CortaNoPasso returns whether the child reached the point, and I assert that. I also assert that sit_001 is not 1 before the two workstations start, so each case is known to begin from an open order. I compare with 1 only, because which open status remains is not the concern here.

The scripted emission needs care. The existing test resets it with DefineEmissaoFiscal(nullptr) as its last statement, so a failed ASSERT_TRUE inside the loop returns early and leaves the pointer aimed at a local object that is gone. With a second user of the emission that becomes more likely to hurt a later test. Moving the reset into TearDown, beside the reset of PontoTeste, covers both the normal and the early exit.

Two more pieces of set-up are shared. PedidoComDinheiro builds the order with its announced note, and DefineCFe switches the cash form and removes fiscal.txt, so that Emissoes counts from zero. The cut-off loop calls both for every case exactly where it did the same work inline, so its cases and expectations stay as they are. The alternative was to copy the order, the SQL and the expected strings into the new helper, but then the two scenarios could drift apart while claiming to check the same closing.

The opening comment describes what the file promises, so it gains the new guarantee, limited to orders that the cut left open. Only test code changes. The new cases rely on behaviour that the closing already documents, namely the exclusive hold on the sale and the rule that an authorised document is not issued twice.

@@ -1,7 +1,8 @@
 // Delivery orders across workstations, each in a process of its own: new orders opened at once get
 // distinct ids and the shift's numbers one after the other; two finishings of one order close it
 // once; a finishing cut off at any step (as a crash would end it) leaves the order open or closed
-// whole, and the next finishing ends with one closing, its cash movement and its stock exits.
+// whole, and the next finishing ends with one closing, its cash movement and its stock exits; so do
+// two finishings started at once over an order that the cut left open, with one fiscal document.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 protected:
     void TearDown() override {
         TEncerraVenda::PontoTeste = nullptr;
+        DefineEmissaoFiscal(nullptr);
         PedidoDeliveryTeste::TearDown();
     }
     std::vector<std::string> Estacoes(int n, const std::function<std::string(int)>& estacao) {
@@ -41,6 +43,42 @@
                      " (select sit_001 || ' ' || ven_009 || ' ' || (data_entrega is not null) || ' ' ||"
                      " coalesce(id_entregador, 0) from venda where ven_001 = " + v + "))");
     }
+    // An order of 48.00 with its fee, ready to finish, a 50.00 note announced for it.
+    int PedidoComDinheiro() {
+        const int v = Pedido(2, 6, 8.00, {{kXBurguer, 2, 20.00}});
+        Anuncia(v, kDinheiro, 50.00);
+        return v;
+    }
+    // Whether the cash form asks for a CF-e; the emissions are counted from here.
+    void DefineCFe(bool documento) {
+        Sql(std::string("update formapgto set emite_fiscal = ") + (documento ? "true" : "false") +
+            ", tipo_fiscal = 1 where for_001 = 1");
+        std::filesystem::remove(pasta.File("fiscal.txt"));
+    }
+    // The order of PedidoComDinheiro closed once and whole, its change on the payment line.
+    void ConfereFechadaUmaVez(int venda) {
+        EXPECT_EQ(Fechamentos(venda), "1|1|1|1|1 48.00 true 5");
+        EXPECT_EQ(LinhasPagamento(venda), "1:1:48.00:2.00");
+    }
+    // Two workstations finish the order at once: one of them closes it.
+    void FinalizaDeDuasEstacoes(int venda) {
+        const auto saidas = Estacoes(2, [this, venda](int) { return Finaliza(venda); });
+        ASSERT_EQ(saidas.size(), 2u);
+        std::multiset<std::string> resultado(saidas.begin(), saidas.end());
+        EXPECT_EQ(resultado.count("fechou"), 1u) << saidas[0] << " / " << saidas[1];
+        ConfereFechadaUmaVez(venda);
+    }
+    // A finishing cut off at `ponto`, which leaves the order open, then retried by two workstations.
+    void CortaERetomaDeDuasEstacoes(int ponto, bool documento) {
+        EmissaoRoteiro emissao{pasta.File("fiscal.txt")};
+        DefineEmissaoFiscal(&emissao);
+        DefineCFe(documento);
+        const int v = PedidoComDinheiro();
+        ASSERT_TRUE(CortaNoPasso(ponto, [&] { Finaliza(v); }));
+        ASSERT_NE(Inteiro("select sit_001 from venda where ven_001 = " + std::to_string(v)), 1);
+        FinalizaDeDuasEstacoes(v);
+        EXPECT_EQ(emissao.Emissoes(), documento ? 1 : 0);
+    }
 };
 
 TEST_F(DeliveryEstacoes, NewOrdersOpenedAtOnceGetDistinctIdsAndTheShiftsNumbers) {
@@ -60,12 +98,7 @@
 }
 
 TEST_F(DeliveryEstacoes, TwoFinishingsOfOneOrderCloseItOnce) {
-    const int v = Pedido(2, 6, 8.00, {{kXBurguer, 2, 20.00}});
-    Anuncia(v, kDinheiro, 50.00);
-    const auto saidas = Estacoes(2, [this, v](int) { return Finaliza(v); });
-    std::multiset<std::string> resultado(saidas.begin(), saidas.end());
-    EXPECT_EQ(resultado.count("fechou"), 1u) << saidas[0] << " / " << saidas[1];
-    EXPECT_EQ(Fechamentos(v), "1|1|1|1|1 48.00 true 5");
+    FinalizaDeDuasEstacoes(PedidoComDinheiro());
 }
 
 TEST_F(DeliveryEstacoes, AFinishingCutOffAtAnyStepEndsWithOneClosing) {
@@ -79,19 +112,29 @@
     DefineEmissaoFiscal(&emissao);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.ponto) + (c.documento ? " com CF-e" : ""));
-        Sql(std::string("update formapgto set emite_fiscal = ") + (c.documento ? "true" : "false") +
-            ", tipo_fiscal = 1 where for_001 = 1");
-        std::filesystem::remove(pasta.File("fiscal.txt"));
-        const int v = Pedido(2, 6, 8.00, {{kXBurguer, 2, 20.00}});
-        Anuncia(v, kDinheiro, 50.00);
+        DefineCFe(c.documento);
+        const int v = PedidoComDinheiro();
         ASSERT_TRUE(CortaNoPasso(c.ponto, [&] { Finaliza(v); }));
         const bool fechada = Inteiro("select sit_001 from venda where ven_001 = " + std::to_string(v)) == 1;
         if (!fechada) { EXPECT_EQ(Finaliza(v), "fechou"); }
-        EXPECT_EQ(Fechamentos(v), "1|1|1|1|1 48.00 true 5");
-        EXPECT_EQ(LinhasPagamento(v), "1:1:48.00:2.00");
+        ConfereFechadaUmaVez(v);
         EXPECT_EQ(emissao.Emissoes(), c.documento ? 1 : 0);
     }
-    DefineEmissaoFiscal(nullptr);
+}
+
+// Cut with the closing rows written but not committed; no document asked.
+TEST_F(DeliveryEstacoes, TwoRetriesOfACutOffFinishingCloseItOnce) {
+    CortaERetomaDeDuasEstacoes(155, false);
+}
+
+// The same cut, before the CF-e: the retry that closes the order issues it.
+TEST_F(DeliveryEstacoes, TwoRetriesOfAFinishingCutOffBeforeItsDocumentIssueItOnce) {
+    CortaERetomaDeDuasEstacoes(155, true);
+}
+
+// Cut with the CF-e authorised: neither retry issues another.
+TEST_F(DeliveryEstacoes, TwoRetriesOfAFinishingCutOffAfterItsDocumentKeepIt) {
+    CortaERetomaDeDuasEstacoes(165, true);
 }
 
 }  // namespace
